The raw archives that the extractor tests build leave the compression method of each entry to libzip. Short content therefore probably ends up stored and long content deflated, and the damaged-entry test depends on that choice without stating it. Let a test choose stored or deflated data per entry. Check that short and long entries of both kinds pass IB_CRCCheck and extract with the same content. In the damage test, request stored data for the damaged entry, and also check that changes to its first and last content bytes are found. Archives that request no method must be written as before.

RawEntry describes an entry by name, content and optional Unix mode, and WriteRawArchive passes the name and a source over the content to zip_file_add and a nonzero mode to zip_file_set_external_attributes. Nothing there selects a compression method, so libzip applies its default: it tries deflate and keeps the result only when it is smaller than the content. A test can influence the method only indirectly, through how long or repetitive the content is. In an archive meant to look like the output of a foreign tool, that is an awkward gap, because other tools choose the method freely.

CrcCheckFindsTheDamagedEntry shows the cost. It finds the central directory signature and flips bits in the byte two positions before it. If second.txt is stored, that byte is the second-to-last character of its content, so the 'l' (0x6c) becomes '9' (0x39) and the CRC must differ. If libzip deflates the entry instead, the same position lies near the end of a deflate stream, where some bits belong to the end-of-block code rather than to content. The test is then damaging something else. The 65 characters of that text probably do not shrink, so the entry is probably stored today, but nothing in the test guarantees it.

I add a method member to RawEntry after unixMode, with ZIP_CM_DEFAULT as its default value. As the last member with a default, it leaves the existing aggregate initialisers valid, both those with two values and those that also give a mode. WriteRawArchive calls zip_set_file_compression only when the value differs from ZIP_CM_DEFAULT, so an entry that requests nothing goes through the same calls as before. The result of the call is asserted with the entry name, like the index above it, because a silently refused method would leave the test checking the wrong archive.

I could instead tune the contents so that libzip happens to choose the desired method. That keeps the dependence on its heuristic, and it cannot produce a deflated entry that is longer than its content. The single character "a" shows this: by default it is stored as one byte, while a deflate stream for it takes three bytes. With ZIP_CM_DEFLATE requested explicitly, libzip keeps the longer form, so that case becomes reachable.

The new test puts four entries into one archive: "a" and 4000 repetitions of 'b', each both stored and deflated. It first reads compress_type through ReadWithPython and expects 0 for the stored entries and 8 for the deflated ones. Without that check, a fixture that ignored the requested method would still pass. Then IB_CRCCheck and IB_UnZip should both answer 4, and the extracted tree should hold identical short files and identical long files in the two folders. The library probably reads entry data through libzip as well, so I expect both methods to work without any change to the program.

In the damage test I request ZIP_CM_STORE for second.txt. Its content then appears verbatim in the archive, and bytes.find(second) locates it directly, which makes the arithmetic from the central directory unnecessary. set.zip keeps its damage at the second-to-last content byte, and I add start.zip and end.zip for the first and last bytes. In start.zip the 's' (0x73) becomes '&' (0x26), and in end.zip the 'e' (0x65) becomes '0' (0x30). A CRC-32 detects any change confined to one byte, so both archives must answer -25139.

I do not add a damaged deflated entry. A flipped bit there may produce a decompression error instead of a CRC mismatch, or it may touch only the end marker, so the expected answer would depend on the exact stream. With stored data, the cause of the failure is certain.

The existing checks on copy.zip, set.zip and missing.zip keep their expected values, and the entry count for the sound copy stays 2. The text of second changes because its present wording describes libzip's own choice, which no longer applies. ASSERT_NE on the position found stops the test before it indexes with std::string::npos if the content is not stored verbatim.

@@ -11,6 +11,7 @@
     std::string name;
     std::string content;
     uint32_t unixMode = 0;  // 0: no Unix attributes
+    zip_int32_t method = ZIP_CM_DEFAULT;  // default: libzip deflates where that makes the data smaller
 };
 
 // Writes an archive with exactly these entry names, as a hostile or foreign tool could.
@@ -22,6 +23,10 @@
         zip_source_t* source = zip_source_buffer(zip, entry.content.data(), entry.content.size(), 0);
         zip_int64_t index = zip_file_add(zip, entry.name.c_str(), source, ZIP_FL_ENC_RAW);
         ASSERT_GE(index, 0) << entry.name;
+        if (entry.method != ZIP_CM_DEFAULT) {
+            ASSERT_EQ(zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), entry.method, 0), 0)
+                << entry.name;
+        }
         if (entry.unixMode != 0) {
             zip_file_set_external_attributes(zip, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
                                              entry.unixMode << 16);
@@ -114,19 +119,27 @@
 // its entry count, one whose stored bytes of an entry were changed answers kIbDamagedArchive, also when
 // only that entry is asked for, and the other entries still read as sound one by one.
 TEST_F(ArchiveExtractorTest, CrcCheckFindsTheDamagedEntry) {
-    const std::string second = "second entry, stored uncompressed by libzip only when it is small";
-    WriteRawArchive(Native("set.zip"), {{"d/first.txt", std::string(4000, 'a')}, {"second.txt", second}});
-    std::string bytes = ReadFile(Native("set.zip"));
+    const std::string second = "second entry, stored so that its bytes lie in the archive as they are";
+    WriteRawArchive(Native("set.zip"), {{"d/first.txt", std::string(4000, 'a')},
+                                        {"second.txt", second, 0, ZIP_CM_STORE}});
+    const std::string bytes = ReadFile(Native("set.zip"));
     WriteFile(Native("copy.zip"), bytes);
-    // The data of the last entry ends where the central directory, its first record, begins.
-    const size_t directory = bytes.find("PK\x01\x02");
-    ASSERT_TRUE(directory != std::string::npos && directory > 2);
-    bytes[directory - 2] = static_cast<char>(bytes[directory - 2] ^ 0x55);
-    WriteFile(Native("set.zip"), bytes);
+    const size_t data = bytes.find(second);
+    ASSERT_NE(data, std::string::npos);
+    // Each archive has one byte of that content changed, at this offset.
+    const std::pair<const char*, size_t> damaged[] = {
+        {"set.zip", second.size() - 2}, {"start.zip", 0}, {"end.zip", second.size() - 1}};
+    for (const auto& [name, offset] : damaged) {
+        std::string changed = bytes;
+        changed[data + offset] = static_cast<char>(changed[data + offset] ^ 0x55);
+        WriteFile(Native(name), changed);
+    }
 
     const std::tuple<const char*, const char*, int32_t> cases[] = {{"C:\\copy.zip", "*", 2},
                                                                    {"C:\\set.zip", "*", -25139},
                                                                    {"C:\\set.zip", "second.txt", -25139},
+                                                                   {"C:\\start.zip", "second.txt", -25139},
+                                                                   {"C:\\end.zip", "second.txt", -25139},
                                                                    {"C:\\set.zip", "d/first.txt", 1},
                                                                    {"C:\\missing.zip", "*", -25172}};
     for (const auto& [archive, spec, answer] : cases) {
@@ -136,6 +149,26 @@
         EXPECT_EQ(Ib("IB_CRCCheck", 0), answer);
     }
     EXPECT_FALSE(std::filesystem::exists(Native("d")));  // nothing extracted
+}
+
+// An entry reads the same whether its data is stored or deflated, also where deflating makes it longer.
+TEST_F(ArchiveExtractorTest, StoredAndDeflatedEntriesReadAlike) {
+    const std::string text(4000, 'b');
+    WriteRawArchive(Native("set.zip"), {{"stored/short.txt", "a", 0, ZIP_CM_STORE},
+                                        {"stored/long.txt", text, 0, ZIP_CM_STORE},
+                                        {"deflated/short.txt", "a", 0, ZIP_CM_DEFLATE},
+                                        {"deflated/long.txt", text, 0, ZIP_CM_DEFLATE}});
+    // The archive holds the methods asked for: 0 is stored, 8 is deflated.
+    EXPECT_EQ(ReadWithPython(Native("set.zip"), "str(i.compress_type).encode()"),
+              Files("stored/short.txt=0 stored/long.txt=0 deflated/short.txt=8 deflated/long.txt=8"));
+    Ib("IB_UnZipArchiveFile", "C:\\set.zip");
+    Ib("IB_UnZipFileSpec", "*");
+    EXPECT_EQ(Ib("IB_CRCCheck", 0), 4);
+    std::filesystem::create_directories(Native("out"));
+    EXPECT_EQ(Unzip("C:\\set.zip", "C:\\out", "*", 1, 1), 4);
+    EXPECT_EQ(TreeOf(Native("out")),
+              Files("stored/ stored/short.txt=a stored/long.txt=" + text +
+                    " deflated/ deflated/short.txt=a deflated/long.txt=" + text));
 }
 
 // Link entries are refused unless IB_UnZipLinks asks for them; then each becomes a link with the
